The picture tests never check the text sim_exif_date produces, although it promises a local time in the camera's DateTimeOriginal format. A wrong zone, month or padding would go unnoticed. Pin the text down in two fixed time zones, and check that one such date reaches a picture's EXIF block unchanged.

The comment at the top of the tests lists what they cover: size, EXIF byte order and date, thumbnail, and a pixel pattern that follows the seed. The conversion from a time_t to the date text is not on that list. pictures.h declares sim_exif_date for this, and describes its result as a local time written like "2024:05:01 10:30:00". That format is easy to get slightly wrong, because it has colons in the date, a month that struct tm counts from zero, and fields that need padding.

The result depends on the zone of the machine, so a bare comparison would pass on one host and fail on another. test_root.h already offers ScopedTimeZone for results that depend on local time, so I use it rather than setting TZ by hand. I give it the POSIX strings "UTC0" and "EST5", which carry their own offsets and need no zone database. Computing the expected text with strftime in the test would probably just repeat the implementation, so I write the expected strings out as literals.

I take the single instant 1714559400, which is 10:30 UTC on 1 May 2024. Today nothing compares its text with anything. With the new test, "UTC0" must give "2024:05:01 10:30:00" and "EST5" must give "2024:05:01 05:30:00". The second zone matters: a conversion that used UTC by mistake would satisfy the first check and fail the second. The hour 05 also catches a missing leading zero, and a month that is not adjusted would show up as 04 in both zones.

The "EST5" text then goes into dateTimeOriginal of a 64 by 48 picture, and the test reads the entry back through load_exif and exif_text. I do this after the zone scope has ended, because the field is taken as it is and the zone at writing time should not matter. I assert that the EXIF handle is not null before reading from it, so a missing block fails cleanly. Daylight saving transitions stay out of this test, since fixed offsets are enough to tell local time from UTC. The opening comment gains a sentence about the date text so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated camera's JPEG writer: its pictures decode at the size asked, and they carry
  * an EXIF block with the chosen byte order and date. Their embedded thumbnail decodes on its own,
- * and the pixel pattern follows the seed. Every file is written under the fixture's TestRoot
- * through card(), so nothing lands outside the test's own root.
+ * and the pixel pattern follows the seed. The date text made from a time_t is in local time and
+ * reaches the EXIF block unchanged. Every file is written under the fixture's TestRoot through
+ * card(), so nothing lands outside the test's own root.
  */
 #include "pictures.h"
 
@@ -77,6 +78,28 @@
     EXPECT_EQ(read_bytes(card("c.jpg")).substr(0, 4), "\xFF\xD8\xFF\xE0");
 }
 
+TEST_F(Pictures, ExifDateInLocalTime) {
+    const time_t when = 1714559400;  // 2024-05-01 10:30:00 UTC
+    SimPicture p;
+    p.width = 64;
+    p.height = 48;
+    {
+        ScopedTimeZone tz("UTC0");
+        EXPECT_EQ(sim_exif_date(when), "2024:05:01 10:30:00");
+    }
+    {
+        // Five hours behind UTC: the hour shifts and keeps its leading zero.
+        ScopedTimeZone tz("EST5");
+        p.dateTimeOriginal = sim_exif_date(when);
+    }
+    EXPECT_EQ(p.dateTimeOriginal, "2024:05:01 05:30:00");
+    ASSERT_EQ(sim_write_picture(card("a.jpg").c_str(), p), 0);
+    ExifHandle exif = load_exif(card("a.jpg"));
+    ASSERT_NE(exif, nullptr);
+    EXPECT_EQ(exif_text(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL),
+              "2024:05:01 05:30:00");
+}
+
 TEST_F(Pictures, SeedsAndBadArguments) {
     SimPicture p;
     p.width = 96;
